Giving the focus to a named input that sits on a tab page or stacked page behind the current one leaves that page hidden, so the user does not see which input is meant. The header promises that the input's page is shown first if needed. Bring the page to the front, through nested tabs and stacks inside the given root, then focus the input.

focusInput looks the widget up with findField and calls setFocus on it, and that is all it does. findField uses findChild, which searches the object tree regardless of visibility, so it also finds an input on a page that is not current. In Qt, setFocus does not change the current page of a QTabWidget or QStackedWidget. The header comment for focusInput says that the input's page is shown first if needed, and the main window's record commands pass it a field name in result.focus. That is probably the field the user must attend to next, so leaving it out of sight defeats the purpose.

The fix belongs in focusInput and not in its callers, because the header already gives it this duty and a caller holds only a name. I walk from the widget up through parentWidget until I reach root, and wherever the parent is a QStackedWidget I make the current ancestor its current page. Calling show on the page instead would be wrong, since the container would still regard another page as current. Stopping at root keeps the effect within the part of the window that the caller handed over.

QTabWidget needs special care. It keeps its pages in an internal QStackedWidget, so the direct parent of a tab page is that stack and not the tab widget. Switching only the internal stack would show the right page while the tab bar still marks the old tab. I therefore check whether the stack's parent is a QTabWidget that knows the page, and in that case call setCurrentWidget on the tab widget. The indexOf check on the tab widget matters because an ordinary stack can also be its child, for example as a corner widget. A page removed from a stack can remain its child, so I also check the stack's own indexOf before switching.

Take a tab widget inside root whose current index is 0, with txtA0101 on the page at index 1. Today focusInput with that name leaves the index at 0; with the new walk it becomes 1 before setFocus runs. If that second page contains a stack at index 0 and the input is on the stack's page 1, both containers end at index 1. When the right page is already current, setCurrentWidget changes nothing, and a name that is not found still has no effect.

The order matters: changing pages can itself move the focus, so setFocus has to come last. The two container classes also need their includes. A test should pin down the current index of a tab widget and of its tab bar, the nested case, and a plain QStackedWidget. It should also check that the input is its window's focusWidget afterwards, and that an unknown name leaves the current page alone.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QWidget>
@@ -24,6 +26,24 @@
     if (!root || objectName.isEmpty())
         return nullptr;
     return root->findChild<QWidget*>(objectName);
+}
+
+// Makes current each tab page and stacked page that holds the widget, from the widget up to root.
+void showPagesOf(QWidget* widget, const QWidget* root)
+{
+    for (QWidget* page = widget; page && page != root; page = page->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+        // A page removed from a stack can still be its child, but can no longer be made current.
+        if (!stack || stack->indexOf(page) < 0)
+            continue;
+        // A tab widget keeps its pages in an inner stack. It has to be switched itself, or its tab
+        // bar would go on marking the old page.
+        auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+        if (tabs && tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+        else
+            stack->setCurrentWidget(page);
+    }
 }
 }  // namespace
 
@@ -103,8 +123,12 @@
 
 void focusInput(QWidget* root, const QString& objectName)
 {
-    if (QWidget* widget = findField(root, objectName))
-        widget->setFocus(Qt::OtherFocusReason);
+    QWidget* widget = findField(root, objectName);
+    if (!widget)
+        return;
+    // Changing the page can move the focus, so the input gets it afterwards.
+    showPagesOf(widget, root);
+    widget->setFocus(Qt::OtherFocusReason);
 }
 
 int twipsToPixels(int twips, const QWidget* widget)
